Some numbers in a host's server information come out as different, plausible-looking numbers. A port above 65535 turns into another port, a port without digits replaces the default with 0, and an oversized codec support value wraps around. Signed values just below the 64-bit limits are rounded to the limit. A stream resolution too large for its type is accepted at a clamped size nobody asked for.

Please have a port outside 1 to 65535 keep its default, an oversized codec value count as 0, signed values that fit read exactly, and an oversized resolution fall back to the default.

I start with the two port fields in `parseServerInfo`. Each one takes the element's text, checks only that it is not empty, and assigns `static_cast<uint16_t>(readUnsigned(t))`. The cast keeps the low 16 bits, so any number above 65535 becomes some other port. The empty check protects the default against an absent element, but not against an element whose content is unusable.

With `HttpsPort` holding "70000", `readUnsigned` returns 70000 and the cast leaves 4464. That looks like a real port, so whatever connects to it later probably fails with a connection error that does not point back at the reply. With "none" in the same element, the reader finds no digits and returns 0, and 0 overwrites the 47984 that `HostInfo` starts with. In both cases the default would have been the better answer, and the comment above those lines already says that it should not be overwritten with 0.

`readUnsigned` has a weakness of its own: it multiplies and adds without any check, and its comment says that it wraps. `ServerCodecModeSupport` is read through it into a `uint64_t`. The text "18446744073709551617" is two more than the largest 64-bit value, so it comes out as 1. For a field whose name suggests a set of supported modes, an invented 1 is worse than no information, because it probably claims a mode that the host never meant to announce.

`readSigned` does check, but it uses one limit for every digit. It refuses to go on once the value so far exceeds 922337203685477579, whatever the next digit is. The text "9223372036854775800" fits in an `int64_t`, yet after 18 digits the value is 922337203685477580, so the function returns `INT64_MAX`, which ends in 807. The negative side has the same rounding towards `INT64_MIN`. No sensible host sends such a number, but it is a wrong result for valid input, and it sits in the loop that I have to touch anyway.

The last case is `parseResolution`. It reads both halves with `readInt32`, which clamps, and then only tests that each is at least 1. For "5000000000x1080" the width becomes 2147483647, passes the test and is returned. The Windows client hands the result of this function to `launchApp`, so a damaged setting would ask the host for a picture of that width. The function already has a fallback for text that it cannot use, and a number that does not fit belongs there.

These cases share a cause: a reader returns a bare number, and the information that the text did not fit is lost before anyone can act on it. So I separate scanning from fitting. `scanNumber` skips white space, takes one sign, collects digits into a `uint64_t` magnitude and records whether the sign was a minus and whether the digits ran past `UINT64_MAX`. The overflow test uses the actual digit, `(UINT64_MAX - digit) / 10`, so it is exact at the boundary and the multiplication after it cannot wrap.

`readUnsigned` then becomes a short function that returns the magnitude, or 0 for a negative number. On overflow the scan sets the magnitude to 0, so an oversized codec value gives 0 as well. I prefer 0 to `UINT64_MAX` here, because saturating would set every bit and so claim every mode at once. A minus sign already leads to 0 today, since the old loop stops at it, and that result stays.

`readSigned` keeps its contract of saturating, but applies it to the finished magnitude. Anything above `INT64_MAX`, or an overflowed scan, gives the extreme for its sign; everything else is converted exactly. Negation stays safe because it happens only when the magnitude is at most `INT64_MAX`. The one remaining negative value, the magnitude 9223372036854775808, takes the saturating branch and gets `INT64_MIN`, which is its exact value.

For the fields where an unusable number should leave something else in place, I add `readInRange`, which returns a `std::optional<int32_t>`. It is built on `readSigned`, so an oversized number arrives as an extreme outside the range, provided the upper bound is at most `INT32_MAX`. Both uses start the range at 1, so text without digits, which reads as 0, is refused by the same comparison. That also covers an absent element, whose text is empty, and the separate empty check is no longer needed.

With this, "70000" and "none" in `HttpsPort` both leave 47984 in place, while "47990" is stored as 47990. An explicit "0" changes too: today it is stored, and afterwards the default stays. I think that is right, because nobody can connect to port 0. For `FilesPort` the default is itself 0, so an explicit 0 gives the same result as before, and only numbers above 65535 read differently.

In `parseResolution` the range is 1 to `INT32_MAX`. "5000000000x1080" then returns the default of 1920 by 1080, while "1920x1080" and "1280x720x60" are read as before, since trailing text is still ignored. I considered a lower ceiling, such as the largest size a decoder handles, but that is a policy about hardware, and nothing in this function supports a particular figure. The defect here is that a number the type cannot hold is replaced by another one.

The obvious alternative is to make `readInt32` itself reject what it cannot hold. I leave it alone. Its comment documents the clamp with the very example "5000000000", and its other users probably rely on getting a number back in every case. A range check at the places that have a sensible fallback is narrower. A cap on the port value before the cast would not do either, because it would still invent a port, only always 65535.

Leniency towards surrounding text must survive, because hosts may format their XML freely. Leading white space, a plus sign and trailing non-digits are all still accepted by the scan, so "\n 47990\n" reads as 47990. The comment on `childText` says that the readers turn an empty string into 0, which is not the whole story for an optional result, so I bring it up to date. The overview at the top of the source also needs to say that an unusable number is replaced by a fallback.

A test should pin the borders: ports "1", "65535", "65536", "0", "-1" and a text without digits, for both port fields. For the codec value, "18446744073709551615" must come back whole and "18446744073709551616" must give 0. For `MaxLumaPixelsHEVC`, "9223372036854775800" must be exact, "9223372036854775808" must give `INT64_MAX`, and the same digits with a minus sign must give `INT64_MIN`. For the resolution, "2147483647x1" is still accepted, while "2147483648x1" returns the default.

@@ -1,7 +1,8 @@
 /*
  * Turns a host's XML replies into plain structs and builds the request that starts a streaming
  * session. Each reply goes through parseHostReply first; the field readers then work on the parsed
- * tree with number readers that stop at the first non-digit and do not throw. Requests go through
+ * tree with number readers that stop at the first non-digit and do not throw. A port or resolution
+ * that is out of range gives way to its default, never to another number. Requests go through
  * a transport that hands its result to a callback, and the callbacks here write to locals of the
  * calling function, so the transport must run them before get returns. Failures come back as
  * default-constructed values, empty lists or an error string.
@@ -9,6 +10,7 @@
 #include "core/client/host_api.h"
 
 #include <cctype>
+#include <optional>
 
 #include "core/client/host_reply.h"
 #include "core/client/host_transport.h"
@@ -18,33 +20,47 @@
 
 namespace {
 
-// Decimal with optional leading white space; stops at the first non-digit;
-// no digits give 0. Wraps like an unsigned 64-bit number would.
-uint64_t readUnsigned(const std::string& text) {
+// The decimal number at the start of a text, before a reader fits it to its own type.
+struct ScannedNumber {
+  uint64_t magnitude = 0;  // without the sign; 0 when there are no digits or `overflow` is set
+  bool negative = false;
+  bool overflow = false;  // the digits stand for more than UINT64_MAX
+};
+
+// Takes optional leading white space and one sign, then stops at the first non-digit.
+ScannedNumber scanNumber(const std::string& text) {
+  ScannedNumber n;
   size_t i = 0;
   while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-  if (i < text.size() && text[i] == '+') ++i;
-  uint64_t v = 0;
-  for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i)
-    v = v * 10 + static_cast<uint64_t>(text[i] - '0');
-  return v;
-}
-
-// Like readUnsigned, but takes a minus sign and saturates instead of wrapping.
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) n.negative = text[i++] == '-';
+  for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
+    const uint64_t digit = static_cast<uint64_t>(text[i] - '0');
+    // Checked before the digit is added, and with that digit, so the limit is exact.
+    if (n.magnitude > (UINT64_MAX - digit) / 10) {
+      n.magnitude = 0;
+      n.overflow = true;
+      return n;
+    }
+    n.magnitude = n.magnitude * 10 + digit;
+  }
+  return n;
+}
+
+// No digits, a negative number and one that does not fit in 64 bits all give 0.
+uint64_t readUnsigned(const std::string& text) {
+  const ScannedNumber n = scanNumber(text);
+  return n.negative ? 0 : n.magnitude;
+}
+
+// No digits give 0; a number that does not fit gives the extreme on its side of zero.
 int64_t readSigned(const std::string& text) {
-  size_t i = 0;
-  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  uint64_t v = 0;
-  for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-    // Checked before each digit is added, so v * 10 + 9 still fits in INT64_MAX and the negation
-    // at the end cannot overflow. The limit is 922337203685477579: one more digit after a larger v
-    // returns the extreme at once, whatever that digit is.
-    if (v > (static_cast<uint64_t>(INT64_MAX) - 9) / 10) return negative ? INT64_MIN : INT64_MAX;
-    v = v * 10 + static_cast<uint64_t>(text[i] - '0');
-  }
-  return negative ? -static_cast<int64_t>(v) : static_cast<int64_t>(v);
+  const ScannedNumber n = scanNumber(text);
+  // A magnitude of INT64_MAX + 1 with a minus sign is INT64_MIN itself, so it is right to treat it
+  // as too large here; every smaller one can be negated safely.
+  const bool tooLarge = n.overflow || n.magnitude > static_cast<uint64_t>(INT64_MAX);
+  if (tooLarge) return n.negative ? INT64_MIN : INT64_MAX;
+  const int64_t v = static_cast<int64_t>(n.magnitude);
+  return n.negative ? -v : v;
 }
 
 // Clamps rather than truncates: "5000000000" gives 2147483647, not the low 32 bits.
@@ -55,8 +71,17 @@
   return static_cast<int32_t>(v);
 }
 
+// The number when it lies between min and max, both included, and nothing otherwise. For fields
+// whose caller has something better than a clamped value. Text without digits counts as 0, so a
+// min of 1 refuses it as well.
+std::optional<int32_t> readInRange(const std::string& text, int32_t min, int32_t max) {
+  const int64_t v = readSigned(text);
+  if (v < min || v > max) return std::nullopt;
+  return static_cast<int32_t>(v);
+}
+
 // A missing child gives an empty string, because pugixml's null handles can be queried; the number
-// readers then turn that into 0.
+// readers then take that as 0.
 std::string childText(const pugi::xml_node& node, const char* name) { return node.child(name).text().as_string(); }
 
 }  // namespace
@@ -109,10 +134,13 @@
   info.state = replyChildText(reply, "state");
   info.currentApp = replyChildText(reply, "currentapp");
   info.paired = replyChildText(reply, "PairStatus") == "1";
-  // An absent or empty port element leaves the default that HostInfo was constructed with, rather
-  // than overwriting it with 0.
-  if (auto t = replyChildText(reply, "HttpsPort"); !t.empty()) info.httpsPort = static_cast<uint16_t>(readUnsigned(t));
-  if (auto t = replyChildText(reply, "FilesPort"); !t.empty()) info.filesPort = static_cast<uint16_t>(readUnsigned(t));
+  // A port element that is absent, has no digits or is outside 1 to 65535 leaves the default that
+  // HostInfo was constructed with. Cutting "70000" to 16 bits would name port 4464 instead.
+  if (const auto port = readInRange(replyChildText(reply, "HttpsPort"), 1, UINT16_MAX))
+    info.httpsPort = static_cast<uint16_t>(*port);
+  if (const auto port = readInRange(replyChildText(reply, "FilesPort"), 1, UINT16_MAX))
+    info.filesPort = static_cast<uint16_t>(*port);
+  // A value beyond 64 bits reads as 0, which claims no mode, rather than as its low bits.
   info.serverCodecModeSupport = readUnsigned(replyChildText(reply, "ServerCodecModeSupport"));
   info.maxLumaPixelsHevc = readSigned(replyChildText(reply, "MaxLumaPixelsHEVC"));
   for (const auto& mode : replyChildren(reply, "DisplayMode")) {
@@ -177,14 +205,15 @@
 }
 
 // Reads "1920x1080" as 1920 and 1080. Text after the height's digits is ignored, so "1280x720x60"
-// gives 1280 by 720, while "1920x" reads a height of 0 and returns the default.
+// gives 1280 by 720, while "1920x" reads a height of 0 and returns the default. So does a side that
+// does not fit in 32 bits: a clamped one would be a size that nobody asked for.
 LaunchResolution parseResolution(const std::string& text) {
   const LaunchResolution fallback;
   const size_t x = text.find('x');
   if (text.empty() || x == std::string::npos) return fallback;
-  const int32_t w = pelora::client::readInt32(text.substr(0, x));
-  const int32_t h = pelora::client::readInt32(text.substr(x + 1));
-  if (w >= 1 && h >= 1) return LaunchResolution{w, h};
+  const auto w = pelora::client::readInRange(text.substr(0, x), 1, INT32_MAX);
+  const auto h = pelora::client::readInRange(text.substr(x + 1), 1, INT32_MAX);
+  if (w && h) return LaunchResolution{*w, *h};
   return fallback;
 }
 
